The tests for bombs cover chaining mostly from the guard bomb. The chain window and the stock rule are checked only for a guard, and of the chains that start from a ring bomb, the timeline cases include just the burst. Please extend the tests so that a ring bomb gets the same window and stock checks, and its spread and beam chains get timeline checks. They should also show that a ring chained on the last allowed frame fires no rings, and run the burst chained from a ring through the real shot update. A mistake specific to the ring could otherwise go unnoticed.

There are two first-level bombs, the guard and the ring, and `player/Bomb.h` says that either one can be chained by a fresh press within its first 20 frames. The tests do not treat them equally. In the timeline table, the burst has a row that starts from a ring, but the spread and the beam start only from `InputBomb` alone. In the window and stock test, every case begins with `Frame({InputBomb})`, and an unchained case expects `BombGuard` as a fixed value, so the table has no way to describe a ring.

This matters because the ring differs from the guard exactly where a chain could go wrong. The guard fires nothing, so an attack left over from it would not show. The ring has an attack of its own that begins once the wind-up is over. A chain that changed the kind but still switched to the old bomb's shot mode after the wind-up would fire nothing after a guard and would produce stray shots after a ring.

For the window and stock test, I give each case its first-level kind and derive the start buttons from it: shot and bomb for a ring, bomb alone for a guard. The four existing combinations of press frame and stock then run for both kinds, and the guard ones keep their expectations. An unchained case expects the kind it started with. I also assert that kind right after the start frame, so a wrong start is reported as such and not as a chain failure. A separate ring test would repeat the same loop, and both kinds follow one rule, so one table is the better place.

With three bombs and a press on frame 20, the loop stops at `bombFrames` 19, the press turns the ring into `BombBurst`, and the stock falls from 3 to 1. With the press on frame 21, the kind stays `BombRing` and the stock is 2. With a single bomb and a press on frame 10, the ring also goes on and the stock is 0. Today the same three inputs are tried only after a guard, where the unchained ones end as `BombGuard`.

The timeline table needs only two more rows, a spread and a beam started with bomb and shot. Their durations, invincibility, modes and remaining bombs are the same as in the rows that start from a guard, because the second-level bomb is what sets them. The burst already has such a pair of rows with identical numbers, so this follows an existing pattern. The ring's shorter invincibility should not show through, since a bomb raises the value to at least its own.

The attack itself deserves a new test, because the window test looks only at the kind and the stock. I start a ring, wait until `bombFrames` is 19 and chain on frame 20. That is the hardest moment, since an unchained ring would fire its first twelve shots on the very next frame. From there I run the second-level bomb to its end, require every shot to be of that bomb's kind, and require the first one on its own frame 21. If the count were carried over, the first shot would come too early. If nothing were fired, the recorded first frame would stay 0 and the check would fail as well. Burst, spread and beam all go through this loop.

That test uses `Fire`, which probably does not move the shots, so I also want one ring start in the table that runs the real shot update. The burst suits this best: its row has a steady count of 3 shots and a fixed end 3 frames after the last firing frame 319. Leftover ring shots would probably disturb that count or keep the list filled for longer. The spread and beam rows there carry zeros in those two columns, so a ring start would tell less for them.

The program's behaviour does not change, and no existing case is dropped or loosened. The expected values come from the rows for guard starts and from the documented 20-frame wind-up. I leave shot damage out of the new test, because it has nothing to do with how the bomb was reached.

@@ -72,6 +72,10 @@
        OptionFireNormal, 1},
       {"spread", {InputBomb}, {InputBomb, InputShot}, BombSpread, 180, 240, ShotModeSpread, OptionFireSpread, 1},
       {"beam", {InputBomb}, {InputBomb, InputShot, InputSlow}, BombBeam, 220, 280, ShotModeBeam, OptionFireBeam, 1},
+      {"spread from ring", {InputBomb, InputShot}, {InputBomb, InputShot}, BombSpread, 180, 240, ShotModeSpread,
+       OptionFireSpread, 1},
+      {"beam from ring", {InputBomb, InputShot}, {InputBomb, InputShot, InputSlow}, BombBeam, 220, 280, ShotModeBeam,
+       OptionFireBeam, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +127,24 @@
 // The start frame holds the button, so the earliest fresh press falls on frame 3.
 TEST_F(BombTest, ChainWindowAndStock) {
   struct Case {
-    int pressFrame, bombs;
+    int first, pressFrame, bombs;  // first: the first-level bomb, guard or ring
     bool chained;
   };
-  const Case cases[] = {{3, 3, true}, {20, 3, true}, {21, 3, false}, {10, 1, false}};
+  const Case cases[] = {
+      {BombGuard, 3, 3, true}, {BombGuard, 20, 3, true}, {BombGuard, 21, 3, false}, {BombGuard, 10, 1, false},
+      {BombRing, 3, 3, true},  {BombRing, 20, 3, true},  {BombRing, 21, 3, false},  {BombRing, 10, 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "press on frame " << c.pressFrame << " with " << c.bombs << " bombs");
+    SCOPED_TRACE(testing::Message() << "bomb kind " << c.first << ", press on frame " << c.pressFrame << " with "
+                                    << c.bombs << " bombs");
     SetUp();
     Player& p = P();
     p.bombs = c.bombs;
-    Frame({InputBomb});
+    Frame(c.first == BombRing ? std::vector<int>{InputBomb, InputShot} : std::vector<int>{InputBomb});
+    ASSERT_EQ(p.bombKind, c.first);
     while (p.bombFrames < c.pressFrame - 1) Frame();
     Frame({InputBomb});
-    EXPECT_EQ(p.bombKind, c.chained ? BombBurst : BombGuard);
+    EXPECT_EQ(p.bombKind, c.chained ? BombBurst : c.first);
     EXPECT_EQ(p.bombs, c.bombs - (c.chained ? 2 : 1));
   }
   // Holding the button from the start is no fresh press: no chain, and the next bomb starts on
@@ -427,6 +436,38 @@
   }
 }
 
+// A ring bomb chained on frame 20, one frame before its first ring, fires no ring: the
+// second-level bomb winds up from its own start and fires only its own kind of shot.
+TEST_F(BombAttackTest, ChainedRingBombFiresNoRings) {
+  struct Case {
+    const char* name;
+    std::vector<int> chain;
+    int kind, shotKind;
+  };
+  const Case cases[] = {
+      {"burst", {InputBomb}, BombBurst, ShotBombBurst},
+      {"spread", {InputBomb, InputShot}, BombSpread, ShotBombSpread},
+      {"beam", {InputBomb, InputShot, InputSlow}, BombBeam, ShotBombBeam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Player& p = P();
+    Launch({InputBomb, InputShot});
+    while (p.bombFrames < 19) ASSERT_TRUE(Fire({}).empty());
+    ASSERT_TRUE(Fire(c.chain).empty());
+    ASSERT_EQ(p.bombKind, c.kind);
+    int firstFrame = 0;
+    while (p.bombKind != BombNone) {
+      for (const PlayerShot* s : Fire({})) {
+        if (firstFrame == 0) firstFrame = p.bombFrames;
+        ASSERT_EQ(s->kind, c.shotKind) << "frame " << p.bombFrames;
+      }
+    }
+    EXPECT_EQ(firstFrame, 21);
+  }
+}
+
 // The guard and the wind-up of every bomb fire nothing.
 TEST_F(BombAttackTest, GuardAndWindupFireNothing) {
   Player& p = P();
@@ -477,6 +518,7 @@
   const Case cases[] = {
       {"ring", {InputBomb, InputShot}, {}, 46, 0, 59},
       {"burst", {InputBomb}, {InputBomb}, 319, 3, 3},
+      {"burst from ring", {InputBomb, InputShot}, {InputBomb}, 319, 3, 3},
       {"spread", {InputBomb}, {InputBomb, InputShot}, 179, 0, 0},
       {"beam", {InputBomb}, {InputBomb, InputShot, InputSlow}, 219, 0, 0},
   };
